The check marks in the large-files list can only be changed with the mouse. When a card is the current row, pressing Space or Select leaves its mark as it is, and the card looks no different from its neighbours, so someone working from the keyboard can neither choose files nor see where they are.

Let these two keys toggle the current card's check mark, once per press even when the key is held down. While the list has the keyboard focus, give the current card a distinct border, including after a mouse click. Clicks should toggle as they do today.

editorEvent consumes MouseButtonDblClick and then returns false for every event type other than MouseButtonRelease. A QEvent::KeyPress is therefore dropped before anything looks at which key it carries. This matters because QAbstractItemView offers a key press on the current index to the delegate through this same function, and Qt's own QStyledItemDelegate toggles a checkable item there on Key_Space and Key_Select. This override replaces that behaviour without calling the base class, so the keyboard path is lost.

Calling QStyledItemDelegate::editorEvent for key presses would be the shortest way to restore it. I prefer not to, because the base implementation toggles on auto-repeated key presses as well, and it applies its own checks on the item flags, which the click path here does not. I would rather have one way of flipping the mark, shared by the click and the keys. The last two statements of editorEvent already do that work: they read Qt::CheckStateRole and call setData with the opposite state. I move them into a local toggleCheck function and call it from both paths. The return value is still whatever the model's setData returns, so a refused change is reported as unhandled for a key just as it is for a click.

Auto-repeat needs a decision. If Space is held on an unchecked card and the system sends the first press plus five repeats, toggling on each event makes six flips, and the card ends up unchecked again. With the repeats consumed, only the first press flips the mark, and the card stays checked. Returning true for a repeat, instead of false, also keeps the view from treating it as an unhandled key and falling back to its own selection or search handling. It follows the same idea as the double click, which is already consumed without toggling.

As a concrete case, take an unchecked current row and a plain Space press. Today the type is KeyPress, which is not MouseButtonRelease, so editorEvent returns false and the model is never asked to change. With the new branch the key matches, isAutoRepeat is false, and setData receives Qt::Checked. A second separate press sends Qt::Unchecked. Any other key, such as the letter A, still gives false, so the view can go on using it, for example for its keyboard search.

Toggling by key is of little use if nobody can see which card will be toggled. paint chooses the border from State_MouseOver alone: Palette::Accent when hovered, Palette::Border otherwise, always 1 pixel wide. State_HasFocus, which the view sets on the current item while it has the focus, is ignored. I give that state a 2-pixel border in Palette::AccentDark and let it take precedence over hover, because a hovered card and the current card can be on screen together and have to be told apart.

The border width affects the geometry. The present rectangle is inset by 0.5 on each side, which is half of the 1-pixel pen. A 2-pixel pen with that same inset would spill half a pixel outside the card. I derive the inset from the pen width, so it becomes 1 for the focused card and remains 0.5 for the others. Cards without focus therefore keep the same colours, width and inset as now.

One visible consequence is that a clicked card normally becomes the current one, so it shows the new border after a mouse click too, as long as the list accepts focus. I think that is right, since it is the card that Space would act on next. I still have to check that the page leaves the list focusable and does not filter these keys before the view gets them.

A test should call editorEvent with a KeyPress for Space and for Select and expect the check state to flip each time. It should then send an auto-repeated Space and expect true with the state unchanged, and send an unrelated key and expect false with the state unchanged. A left-button release inside the card should still toggle, and a double click should still leave the mark alone.

@@ -1,6 +1,8 @@
 /*
  * Paints each row of the large-files list as one card of fixed height and toggles the row's check
- * mark on a left click anywhere on the card. paint lays the card out from left to right: a check
+ * mark on a left click anywhere on the card, or on Space or Select while the row is the current
+ * one. The current row's card has a thicker, darker border while the list has the keyboard focus.
+ * paint lays the card out from left to right: a check
  * box, a tile with an emoji for the file's type, and a name line and a detail line. Size and cloud
  * badges are laid from the right edge inwards. The text width is whatever the badges leave free.
  * sizeHint and cardRect use the same CardHeight and CardSpacing, so the painted card and the click
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +77,28 @@
     // Half of CardSpacing is taken from the top and half from the bottom, so neighbouring cards
     // are CardSpacing apart; 2 pixels are taken from each side.
     return itemRect.adjusted(2, LargeFileDelegate::CardSpacing / 2, -2, -LargeFileDelegate::CardSpacing / 2);
+}
+
+// Draws the card's surface and border. The focused row's border takes precedence over the hovered
+// one's, so the card that the keyboard acts on stands out from the one under the mouse.
+void drawCard(QPainter *painter, const QRect &card, QStyle::State state)
+{
+    const bool focused = state & QStyle::State_HasFocus;
+    const bool hovered = state & QStyle::State_MouseOver;
+    const QColor border = focused ? Palette::AccentDark : (hovered ? Palette::Accent : Palette::Border);
+    const qreal penWidth = focused ? 2 : 1;
+    // Inset by half the pen, so the border stays inside the card.
+    const qreal inset = penWidth / 2;
+    painter->setPen(QPen(border, penWidth));
+    painter->setBrush(Palette::Surface);
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
+}
+
+// Flips the row's check mark. The result is whatever the model's setData returns.
+bool toggleCheck(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -125,10 +150,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect(option.rect);
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->setPen(QPen(hovered ? Palette::Accent : Palette::Border, 1));
-    painter->setBrush(Palette::Surface);
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    drawCard(painter, card, option.state);
 
     const int centreY = card.center().y();
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
@@ -186,6 +208,13 @@
     // Double clicks are consumed without toggling.
     if (event->type() == QEvent::MouseButtonDblClick)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        // The repeats of a held key are consumed without toggling.
+        return key->isAutoRepeat() || toggleCheck(model, index);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -193,7 +222,5 @@
     // not.
     if (mouse->button() != Qt::LeftButton || !cardRect(option.rect).contains(mouse->position().toPoint()))
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // The result is whatever the model's setData returns.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    return toggleCheck(model, index);
+}
